The States window tests call its save, recall and delete actions directly. Nothing checks that the window's three buttons are connected to those actions, or that the Delete key in the list removes the selected state. A button connected to the wrong action would go unnoticed, and pressing it could erase a state without undo. Please cover the Save, Recall and Delete buttons, including a recall with and without a fade, and Recall and Delete with no row selected. Also cover the Delete key, both with and without a selected row. The window's behaviour must stay as it is.

The States window has two layers: the public actions saveCurrent, recallSelected and deleteSelected, and the controls that a user operates. The deletion test works on the first layer only, because it calls content->deleteSelected() itself. StatesDialogAccess offers the name field, the fade field, the list and its model, but no button. A test therefore has no way to reach saveButton, recallButton or deleteButton, although the struct is a friend of the window and may return them.

This matters because connecting the controls is a separate step that can go wrong on its own. Suppose recallButton were connected to deleteSelected. A direct call to recallSelected would still report Playing "Calm"., while a user who pressed Recall would lose the state, and this delete has no undo. The same gap exists for the Delete key: the window overrides deleteKeyPressed, and an override that did nothing would not disturb a test that calls deleteSelected directly.

I add three accessors beside the existing ones, each returning a juce::Button&, which is all a test needs. The window's class does not derive from a button listener, so its buttons are most probably connected through onClick. A press helper in the fixture checks that onClick is set and then calls it. The check comes first because calling an empty std::function throws, whereas a failed assertion can name the button by its text.

The alternative is triggerClick, which goes through more of the toolkit but posts its click as a message. Each press would then need a run of the message loop before the result could be read. These tests already avoid waiting where they can: the access struct runs the poll by hand for that reason. The direct call has a limit, since it does not show that a button is enabled or can be hit with the mouse. The purpose here is to check which action each button runs, and for that the direct call is sufficient.

For the Delete key I prefer to send the key press to the list rather than call deleteKeyPressed on the model. juce::ListBox::keyPressed forwards the key to its model only while the last selected row is still selected, so this path also covers the connection between list and model. With no row selected the key stops in the list. The status must then remain Saved "Chase". Save the template to keep it., and the three states must remain, which the checks following that step already require. At the end of the same test only "Calm" is left. Selecting row 0 and pressing the key must give Deleted "Calm". and leave no states and no rows.

The button test uses values whose outcome is easy to tell apart. The fixture puts the second part at -20 dB, and pressing Save with "Calm" typed stores that level. I then raise the part to 0 dB and press Recall with an empty fade, which must bring gainDb back to -20 at once. After raising it to 0 dB again, a typed fade of "2.5" must leave one running glide whose durationMs is 2500. This shows that the button uses the fade field beside it and does not merely recall the state. The glide is stopped afterwards so that it does not run on into the later steps.

With no row selected, the two buttons behave differently, and I want both cases covered. Recall must say Pick a state first., while Delete must leave the one state in place. Only after row 0 is selected again may Delete report Deleted "Calm". and empty the template's list. I select the row explicitly before each deletion, because I do not want the test to depend on which row the list keeps selected after a change.

Nothing in the window itself has to change. The existing checks in the deletion test keep their order and expected values, and the new steps are placed so that they do not alter what those checks read. The new accessors and helpers are used by these tests only.

@@ -14,6 +14,9 @@
     static juce::TextEditor& nameField (StatesDialogContent& c)     { return c.nameField; }
     static juce::TextEditor& fadeField (StatesDialogContent& c)     { return c.fadeField; }
     static juce::ListBox& list (StatesDialogContent& c)             { return c.listBox; }
+    static juce::Button& saveButton (StatesDialogContent& c)        { return c.saveButton; }
+    static juce::Button& recallButton (StatesDialogContent& c)      { return c.recallButton; }
+    static juce::Button& deleteButton (StatesDialogContent& c)      { return c.deleteButton; }
     static juce::ListBoxModel& model (StatesDialogContent& c)       { return c; }
     /** The poll's interval while it runs, 0 when it does not. */
     static int pollIntervalMs (const StatesDialogContent& c)        { return c.isTimerRunning() ? c.getTimerInterval() : 0; }
@@ -54,6 +57,16 @@
     void select (int row) { Access::list (*content).selectRow (row); }
 
     int selectedRow() { return Access::list (*content).getSelectedRow(); }
+
+    /** Runs what a click on the button runs, at once instead of through the message loop. */
+    void press (juce::Button& button)
+    {
+        ASSERT_TRUE (button.onClick != nullptr) << button.getButtonText();
+        button.onClick();
+    }
+
+    /** The Delete key as the list receives it while it has the keyboard focus. */
+    void pressDeleteKey() { Access::list (*content).keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }
 
     juce::String status() { return Access::status (*content); }
 
@@ -159,6 +172,7 @@
     // Nothing selected: nothing happens, not even a status.
     Access::list (*content).deselectAllRows();
     content->deleteSelected();
+    pressDeleteKey();
     EXPECT_EQ (status(), "Saved \"Chase\". Save the template to keep it.");
     EXPECT_EQ (states().size(), 3u);
 
@@ -179,6 +193,13 @@
     ASSERT_EQ (states().size(), 1u);
     EXPECT_EQ (states().front().name, "Calm");
     EXPECT_EQ (Access::rowNames (*content), juce::StringArray ({ "Calm" }));
+
+    // The Delete key in the list deletes the selected state too.
+    select (0);
+    pressDeleteKey();
+    EXPECT_EQ (status(), "Deleted \"Calm\".");
+    EXPECT_TRUE (states().empty());
+    EXPECT_EQ (Access::rowNames (*content).size(), 0);
 }
 
 TEST_F (StatesDialogTest, FollowsStatesSavedAndRecalledElsewhereWithinAQuarterSecond)
@@ -200,6 +221,41 @@
     Access::poll (*content);
     EXPECT_EQ (content->makeSignature(), "Calm|Danger|Calm");
     EXPECT_EQ (selectedRow(), 0);
+}
+
+TEST_F (StatesDialogTest, TheButtonsSaveRecallAndDelete)
+{
+    Access::nameField (*content).setText ("Calm", false);
+    press (Access::saveButton (*content));
+    EXPECT_EQ (status(), "Saved \"Calm\". Save the template to keep it.");
+    EXPECT_EQ (Access::rowNames (*content), juce::StringArray ({ "Calm" }));
+
+    // Without a fade the saved level is back at once; with one it glides there.
+    auto& namedStates = processor().namedStates;
+    namedStates.setPartVolumeDb (1, 0.0f);
+    Access::fadeField (*content).setText ("", false);
+    press (Access::recallButton (*content));
+    EXPECT_EQ (status(), "Playing \"Calm\".");
+    EXPECT_EQ (processor().generativeEngine.getLiveTemplate().parts[1].gainDb, -20.0f);
+
+    namedStates.setPartVolumeDb (1, 0.0f);
+    Access::fadeField (*content).setText ("2.5", false);
+    press (Access::recallButton (*content));
+    ASSERT_EQ (namedStates.getRamps().size(), 1u);
+    EXPECT_EQ (namedStates.getRamps().front().durationMs, 2500.0);
+    namedStates.stopRamps();
+
+    // With no row selected, Recall asks for one and Delete erases nothing.
+    Access::list (*content).deselectAllRows();
+    press (Access::recallButton (*content));
+    EXPECT_EQ (status(), "Pick a state first.");
+    press (Access::deleteButton (*content));
+    EXPECT_EQ (states().size(), 1u);
+
+    select (0);
+    press (Access::deleteButton (*content));
+    EXPECT_EQ (status(), "Deleted \"Calm\".");
+    EXPECT_TRUE (states().empty());
 }
 
 TEST (StatesDialogContent, RowDetailsNameKeyModeTempoMutesAndTheRestart)
